While the product test screen is open, nothing on it says which application server each of its two connections is using, or whether a connection has closed. With several servers configured and failover active, a clerk or support person cannot tell where the tests and the supplier qualification come from. They also cannot tell there whether the test list arrived whole. Show this as a hint on the screen code label: each connection's state, its address and opening time while open, its last failure while closed, and the test list's progress once a load has started. Looking at it must not contact a server.

The constructor gives both connections a failover: netTesteProd takes the one that data::testeProdFailover() hands out, and netQualidFornec gets a host::ServerFailover made just for it. That helps a call survive a server going away, but it also means that the address in use can change while the screen is open. The two connections do not share a failover object, so they can probably end up on different servers. Nothing in these lines tells the person at the screen which server either of them is on.

The information already exists. host::TNetConnection exposes connected(), address(), serverCount() and lastFailure(), and data::ListStream exposes state(), loaded() and total(). What is missing is a place to read them. The screen code label suits this: setScreenCode fills it with KRD00900, and it is probably what a user quotes when asking for help. A hint there takes no space and changes neither the layout nor the menus.

I considered something louder, such as a suffix in the window title when a connection closes. That would raise false alarms. Cancelling a list that is still arriving closes its connection on purpose, and the next call opens a new one. A closed connection is therefore an ordinary state of this screen, and a warning in the title would treat it as a fault. The hint uses neutral words instead: the connection is closed and the next query reconnects.

The text is built when the label receives QEvent::ToolTip, not each time something changes. lastFailure() is one reason for this. I do not know whether it is already set when connectedChanged(false) is emitted, so text composed in that signal's handler might carry an outdated reason. By the time somebody hovers over the label, the call that failed has ended and the value has settled. The list gives a second reason, because its counters move with every part received and refreshing a hint nobody is reading would be wasted work.

One item cannot be read on demand, which is the moment a connection opened, because TNetConnection has no getter for it. DicaConexoes therefore listens to connectedChanged and stores the current date and time when the argument is true. A reconnection overwrites the earlier time, so the hint gives the age of the present connection and not that of the first one. The date is included because a screen can stay open past midnight.

All of this can live in a small class local to the source file. DicaConexoes is a QObject with an event filter and needs no Q_OBJECT macro, since it declares no signals or slots and connects through a lambda. Making it a part like m_notas or m_produto would need a member in the screen's class, which is a lot for something that only reads state. It also keeps no business state that other code could want.

Ownership needs some care because the object holds plain pointers. DicaConexoes is a child of the label, and the connections and the list stream are children of the screen, so they all end with the screen. The connectedChanged lambda uses the hint object as its context, so Qt drops that connection when the hint object is destroyed. The lambda touches only m_conexoes and no widget, so a late signal cannot reach a deleted control. It captures an index and not a reference to an element, because appending the second connection may reallocate the list.

The filter sets the label's tooltip and then returns what QObject::eventFilter returns, which is false. The label therefore goes on to handle the event and displays the fresh text with Qt's ordinary behaviour. If the base class already gave the label a tooltip, I do not want to lose it, so the constructor of DicaConexoes keeps the tooltip found at that moment and puts it on the first line. Reading the tooltip again later would not work, because by then it would hold my own text.

For an open connection the line shows address(), and the number of servers appears only when serverCount() is above 1. For a closed connection I leave the address out. After a failover step, the stored host and port might belong to the server that failed or to the one that comes next, and a hint that could name the wrong one is worse than no address. What is certain is that a call on a closed connection opens it first, and the text says so.

The last failure is shown only while the connection is closed. lastFailure() describes the last call that threw, and that may be long past on a connection that has since reopened, where it would read as a current problem. Failure::None adds nothing to the line. The other three values each get a short phrase: server not reached, answer lost, or answer not received in time. The phrase is introduced as the last failure and not as the cause of the closing, because a connection closed by a cancelled list may carry an older failure.

The list belongs in the same hint because its rows come through netTesteProd, and because a list that failed or was cancelled keeps the rows already received. Someone looking at such a grid may take it for the whole result. total() is -1 until the server has given the number, so in that case only the received count is shown. While the stream is Idle the line is left out, because no load has started. Lists probably always load through lstTesteProd; a load made by another route would not be reflected in this line.

Take two configured servers, with netTesteProd open on srv2:7090 since 09:15 on 3 March 2025. Under the present lines, hovering over the label reveals nothing about this. Under the new lines the first connection reads "Testes de produto: conectado a srv2:7090 (um de 2 servidores) desde 03/03/2025 09:15". With a single configured server the part in parentheses disappears and the rest stays.

Now suppose a call on that connection times out. The connection closes and lastFailure() returns TimedOut, so the line becomes "Testes de produto: desconectado; a próxima consulta reconecta; última falha: resposta não chegou no prazo". If the list had failed after 300 of 1200 rows, the last line reads "Lista de testes: incompleta por falha (300 de 1200)". Once a later call succeeds in reopening the connection, the next hover shows an address and a new time, and the failure is no longer mentioned.

A test can send a QHelpEvent of type ToolTip to lblCodigo and then read its toolTip(). It should pin down the two connection lines in the order in which acompanha receives them, the closed wording before anything is opened, and the absence of a list line while the stream is idle. Against a test server it should also check that the address appears after opening, and that asking for the hint leaves a closed connection closed. That last check matters most, because reading the state must never open a connection, and the code only calls const getters.

@@ -4,7 +4,8 @@
  * last, without opening a connection. FormCreate then connects to both servers and loads the
  * parameters, FormActivate sets the window state and, the first time, the edit masks, and
  * FormClose disconnects. The two connections stay open between creation and closing, unless
- * something else closes them.
+ * something else closes them. The hint of the screen code label tells their state and that of the
+ * test list.
  */
 #include "maintenance/Cli_krd00900.h"
 
@@ -45,9 +46,134 @@
 #include "maintenance/testeprodunit.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The hint of the screen code label: one line for each connection followed and, once a list was
+// asked for, one for the test list. The text is made when the hint is about to be shown, so it is
+// always current. Only the state is read: no connection is opened, closed or called through.
+class DicaConexoes : public QObject
+{
+public:
+    DicaConexoes(QLabel *rotulo, const data::ListStream *lista)
+        : QObject(rotulo), m_rotulo(rotulo), m_dicaPropria(rotulo->toolTip()), m_lista(lista)
+    {
+        rotulo->installEventFilter(this);
+    }
+
+    // The connections are shown in the order they are given here.
+    void acompanha(const host::TNetConnection *net, const QString &nome)
+    {
+        const qsizetype i = m_conexoes.size();
+        m_conexoes.append(Conexao{net, nome, QDateTime()});
+        // The connection does not tell when it was opened, so the time is noted here.
+        connect(net, &host::TNetConnection::connectedChanged, this, [this, i](bool connected) {
+            if (connected)
+                m_conexoes[i].abertaEm = QDateTime::currentDateTime();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the label, which shows the text just set.
+        if (watched == m_rotulo && event->type() == QEvent::ToolTip)
+            m_rotulo->setToolTip(texto());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Conexao
+    {
+        const host::TNetConnection *net;
+        QString nome;
+        QDateTime abertaEm;
+    };
+
+    QString texto() const
+    {
+        QStringList linhas;
+        if (!m_dicaPropria.isEmpty())
+            linhas.append(m_dicaPropria);
+        for (const Conexao &c : m_conexoes)
+            linhas.append(QStringLiteral("%1: %2").arg(c.nome, estadoConexao(c)));
+        const QString lista = estadoLista();
+        if (!lista.isEmpty())
+            linhas.append(QStringLiteral("Lista de testes: %1").arg(lista));
+        return linhas.join(QStringLiteral("\n"));
+    }
+
+    static QString estadoConexao(const Conexao &c)
+    {
+        if (!c.net->connected()) {
+            // No address here: after a failover it may not be that of the next opening.
+            QString estado = QStringLiteral("desconectado; a próxima consulta reconecta");
+            const QString falha = textoFalha(c.net->lastFailure());
+            if (!falha.isEmpty())
+                estado += QStringLiteral("; última falha: %1").arg(falha);
+            return estado;
+        }
+        QString estado = QStringLiteral("conectado a %1").arg(c.net->address());
+        if (c.net->serverCount() > 1)
+            estado += QStringLiteral(" (um de %1 servidores)").arg(c.net->serverCount());
+        if (c.abertaEm.isValid())
+            estado += QStringLiteral(" desde %1")
+                          .arg(c.abertaEm.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        return estado;
+    }
+
+    static QString textoFalha(host::TNetConnection::Failure falha)
+    {
+        switch (falha) {
+        case host::TNetConnection::Failure::NotReached:
+            return QStringLiteral("servidor não alcançado");
+        case host::TNetConnection::Failure::AnswerLost:
+            return QStringLiteral("resposta perdida");
+        case host::TNetConnection::Failure::TimedOut:
+            return QStringLiteral("resposta não chegou no prazo");
+        case host::TNetConnection::Failure::None:
+            break;
+        }
+        return QString();
+    }
+
+    // Empty while no list was asked for.
+    QString estadoLista() const
+    {
+        // The total is negative until the server tells it.
+        QString quantos = QString::number(m_lista->loaded());
+        if (m_lista->total() >= 0)
+            quantos += QStringLiteral(" de %1").arg(m_lista->total());
+        switch (m_lista->state()) {
+        case data::ListStream::State::Loading:
+            return QStringLiteral("recebendo (%1)").arg(quantos);
+        case data::ListStream::State::Complete:
+            return QStringLiteral("completa (%1)").arg(quantos);
+        case data::ListStream::State::Failed:
+            return QStringLiteral("incompleta por falha (%1)").arg(quantos);
+        case data::ListStream::State::Cancelled:
+            return QStringLiteral("interrompida (%1)").arg(quantos);
+        case data::ListStream::State::Idle:
+            break;
+        }
+        return QString();
+    }
+
+    QLabel *m_rotulo;
+    // What the label's hint said before, kept as the first line.
+    QString m_dicaPropria;
+    const data::ListStream *m_lista;
+    QList<Conexao> m_conexoes;
+};
+
+} // namespace
 
 // The datasets, connections and list stream take the screen as their QObject parent, which deletes
 // them; the parts are held by unique_ptr. Each part is handed a screen still under construction,
@@ -61,6 +187,8 @@
     setObjectName(QStringLiteral("frmTesteProd"));
     setWindowTitle(QStringLiteral("Teste de Produto"));
     setScreenCode(QStringLiteral("KRD00900"));
+    // Owned by the label, whose hint it writes.
+    auto *dicaConexoes = new DicaConexoes(lblCodigo, lstTesteProd);
     setHelpContext(12500900);
     msgPadrao = host::TMessages{
         {QStringLiteral("Sim"), QStringLiteral("Sim")},
@@ -99,6 +227,9 @@
     // This connection gets a failover object made just for it, while netTesteProd uses the one
     // testeProdFailover hands out.
     netQualidFornec->setFailover(std::make_shared<host::ServerFailover>());
+    // Each may be on a server of its own, so the hint has a line for each.
+    dicaConexoes->acompanha(netTesteProd, QStringLiteral("Testes de produto"));
+    dicaConexoes->acompanha(netQualidFornec, QStringLiteral("Qualificação de fornecedores"));
 
     // The tabs are found by their page and not by a fixed number, so the captions stay right if
     // the page order changes. The menu items are renamed to match.
